CrashReplay ignores copy_file_range and sendfile. When a recorded run copies one file of the folder to another this way, no crash point is made. Every rebuilt state then lacks the copied bytes, and unknownCall stays empty. Such copies should become crash points that carry the bytes they moved, subject to the same durability rules as an ordinary write. A copy into the folder whose source lies outside it should be reported as unknown. Copies out of the folder should not count as changes. Since copies depend on file positions, read and readv should move the position that later copies and writes start from.

The model should either follow a call that changes the folder or say that it cannot. For copies between two descriptors it does neither. The kChanging list in changesDisk names the write family, the truncations, the syncs, the renames and the links, but it has neither copy_file_range nor sendfile. The last line of apply returns false only when changesDisk is true, so a copy into the folder passes as a call of no interest.

This failure is quiet, which makes it worse than an unsupported call. A writev into the folder is at least reported, because its name is in the list. A copy leaves the target file without its new bytes, every later state is built on that, and nothing in unknownCall hints at it. The sweep test rebuilds the state after each point under each crash policy, so it would judge recovery from contents that no run ever produced. Standard library file copies probably use these calls on Linux, so an ordinary copy_file is enough to get there.

An example shows it. The start folder holds a with the bytes "hello". The run opens a for reading as descriptor 3, creates b as descriptor 4, and then copy_file_range(3, NULL, 4, NULL, 4096, 0) returns 5. Today the only point is the creation of b, and b is empty even under Keep::Everything.

With the new code the copy is a second point, and its written field is "hello". Keep::Everything gives b those five bytes. Keep::Entries gives an empty b, because the entry is kept and the data is not yet durable. Keep::Nothing has no b at all. An fsync of b alone makes the bytes durable but not the entry, exactly as after a plain write.

The smallest remedy would be to add the two names to kChanging and let apply report them as unknown. That is honest, but it ends the replay at the first copy, and all later crash points become unreachable. The recording holds enough to do better when the source is in the folder: the model already knows that file's starting contents and the changes made to it. So I turn the copy into the same DataChange of kind Write that a write call makes. Durability, tearing and fingerprints then need no new case.

The bytes themselves are not printed by strace for these calls, only the descriptors, the offsets and the count. I get them by calling entryOf for the source node at the current point with Keep::Everything, which is the file as the run sees it at that moment. When that entry has no bytes, the file is as it was at the start, and I read it from m_startFolder under its original path. The contents are taken before the new change is added, so a copy inside one file also reads the old bytes.

The two calls order their arguments differently. copy_file_range takes the source, its offset, the target and its offset, while sendfile takes the target first, then the source and the source's offset, and has no offset for the target. A small table of argument indexes, CopyLayout, keeps that difference in one place, so that apply, touchesFolder and changesDisk agree on which descriptor is which. SIZE_MAX marks the missing offset, as it already marks a missing folder descriptor for the calls by path.

An offset argument is either NULL or a number in brackets, and for sendfile strace may add the value after the call, as in "[6] => [11]". The first number is where the copy began, so that is the one I parse. With a holding "hello world", a sendfile from offset 6 that returns 5 writes "world" to the target. As with pwrite64, a given offset leaves the descriptor's position alone, whereas NULL uses the position and moves it past the bytes.

That rule is now needed by write, pwrite64 and both copies, so the placement logic moves into one lambda, putBytes. It takes an optional offset. Without one it uses the position, or the end of the file under O_APPEND, and then advances. For write and pwrite64 the resulting offset, the advanced position and the recorded change are what they are today. I prefer this to a second copy of the O_APPEND rule inside the copy branch.

Relying on positions exposes another gap. lseek updates file->position, but a read falls through to the end of apply and does not. If a run reads a 2-byte header and then copies the rest with a NULL offset, the model would start at 0 rather than 2. The same flaw already affects writes: on a file holding "abcdef", reading 2 bytes and then writing "XY" gives "XYcdef" in the model, while the real file holds "abXYef". I therefore let read and readv advance the position, which corrects that write as well. A read still makes no point.

The read branch must not pass the whole call to touchesFolder. That function treats a quoted argument as a path unless the call's name contains "write", and the bytes a read returned are such an argument. onDescriptor cuts the call down to a single descriptor, so the data cannot be mistaken for a name. The copy branch needs the same helper for another reason: openFile looks at argument 0, and a copy has two descriptors to resolve.

Which side lies in the folder decides the outcome. If only the target does, the bytes came from a file whose contents the model does not hold, so apply returns false and the call is reported as unknown. If only the source does, nothing in the folder changes and at most its position moves. A copy that returns 0 reached the end of its source and makes no point. If the modelled source is shorter than the range copied, I also return false, since making up bytes would bring back the quiet error.

The count of unreachable calls after an unknown one needs the same care. replay adds a call when changesDisk and touchesFolder both hold, so changesDisk now accepts a copy only when its result is positive, and touchesFolder looks only at its target. Otherwise sending a folder file to a socket would be counted as a planned crash point. The declarations in the header stay as they are, because the helpers are local to this source file and the private members already suffice.

Tests should pin the "hello" copy under each Keep value, before and after an fsync of b, and a sendfile with a bracketed offset, after which the source's position must be unchanged. One case should read part of a file and then copy or write with no offset. Others should cover a source outside the folder, which must fill unknownCall, a target outside it, which must add no point, and a copy returning 0. Whether the recording's strace filter lets these calls and the reads through still has to be checked, since the model can only follow what is recorded.

@@ -3,7 +3,8 @@
  * The constructor snapshots the start folder as nodes plus a path-to-node map, then replays the
  * calls. apply turns each call that reaches the folder into entry changes (create, remove or
  * rename, each waiting on the folders whose sync makes it durable) or data changes on a node, and
- * records fsync and fdatasync as syncs. Every call that changed the model becomes a point.
+ * records fsync and fdatasync as syncs. A copy between two descriptors (copy_file_range, sendfile)
+ * counts as a write of the bytes its source held. Every call that changed the model becomes a point.
  * stateAfter rebuilds the tree at a point under a Keep policy, write puts such a state on disk,
  * and fingerprint hashes it.
  */
@@ -39,15 +40,44 @@
     return name == "open" || name == "openat" || name == "creat";
 }
 
+// Where a call that copies between two descriptors has its arguments, by index.
+struct CopyLayout {
+    std::size_t from;    // the descriptor read from
+    std::size_t readAt;  // the offset to read at
+    std::size_t to;      // the descriptor written to
+    std::size_t putAt;   // the offset to write at; SIZE_MAX when the call takes none
+};
+
+// Nothing for a call that is not such a copy.
+std::optional<CopyLayout> copyLayout(const std::string& name) {
+    if (name == "copy_file_range") return CopyLayout{0, 1, 2, 3};
+    if (name == "sendfile" || name == "sendfile64") return CopyLayout{1, 2, 0, SIZE_MAX};
+    return {};
+}
+
+// An offset that a copy takes by pointer: "[6]", or "[6] => [11]" when strace also shows what the
+// call left there; the first number is where the copy began. NULL gives nothing, and the copy then
+// works at the descriptor's position.
+std::optional<std::int64_t> offsetArgument(const std::string& argument) {
+    if (argument == "NULL") return {};
+    return std::stoll(argument.substr(1));
+}
+
+// The call cut down to its descriptor argument at `index`, for looking at that descriptor alone.
+RecordedRun::Call onDescriptor(const RecordedRun::Call& call, std::size_t index) {
+    return {call.thread, {}, {call.arguments.at(index)}, 0, {}};
+}
+
 // Calls that may change what is on the disk; an open only when it may make
-// or empty a file.
+// or empty a file, a copy only when it moved bytes.
 bool changesDisk(const RecordedRun::Call& call) {
-    // Open calls are judged by their flags below, not by this list.
+    // Open calls and copies are judged below, not by this list.
     static const std::vector<std::string> kChanging = {
         "write",     "pwrite64", "writev",    "pwritev",  "pwritev2", "ftruncate", "truncate",
         "fallocate", "fsync",    "fdatasync", "rename",   "renameat", "renameat2", "unlink",
         "unlinkat",  "mkdir",    "mkdirat",   "rmdir",    "fchmod",   "fchmodat",  "chmod",
         "link",      "linkat",   "symlink",   "symlinkat"};
+    if (copyLayout(call.name)) return call.result > 0;
     // creat always makes or empties a file; open and openat do so only when O_CREAT or O_TRUNC
     // appears in some argument's text.
     if (isOpen(call.name)) {
@@ -250,7 +280,10 @@
 bool CrashReplay::touchesFolder(const RecordedRun::Call& call) const {
     // The strings that a write passes are data, not paths.
     const bool writes = call.name.find("write") != std::string::npos;
+    // A copy changes only the file it writes to, so the one it reads from does not count.
+    const auto copy = copyLayout(call.name);
     for (const auto& argument : call.arguments) {
+        if (copy && &argument != &call.arguments.at(copy->to)) continue;
         std::optional<std::string> path = RecordedRun::descriptorPath(argument);
         if (!path && !writes && argument.size() >= 2 && argument.front() == '"' &&
             argument.back() == '"') {
@@ -356,6 +389,20 @@
     // Calls on a descriptor: only those on the folder count, since a
     // descriptor number may be reused for anything once it was closed.
     const auto openFile = [&] { return this->openFile(call); };
+    // Puts the bytes that the call moved into a file: at `given` when the call names an offset,
+    // which leaves the descriptor's position unchanged, or else at the position, which then moves
+    // past them.
+    const auto putBytes = [&](OpenFile& file, const std::string& bytes,
+                              std::optional<std::int64_t> given) {
+        std::int64_t offset = given.value_or(file.position);
+        if (!given) {
+            // With O_APPEND each write lands at the current end, e.g. a 10-byte file gets the next
+            // bytes at offset 10.
+            if (file.append) offset = m_nodes[static_cast<std::size_t>(file.node)].size;
+            file.position = offset + call.result;
+        }
+        addData({0, file.node, DataChange::Kind::Write, offset, bytes, 0});
+    };
 
     if (isOpen(name)) {
         // resultPath is the path of the descriptor the open returned; opens outside the folder
@@ -398,24 +445,24 @@
         }
         return true;
     }
+    if (name == "read" || name == "readv") {
+        // A read changes nothing, but the next write or copy starts where it ended. The bytes it
+        // returned are an argument too and must not be taken for a path.
+        if (touchesFolder(onDescriptor(call, 0))) {
+            if (auto* file = openFile()) file->position += call.result;
+        }
+        return true;
+    }
     if (name == "write" || name == "pwrite64") {
         if (!touchesFolder(call)) return true;
         auto* file = openFile();
         if (!file) return false;
         const std::string bytes =
             RecordedRun::bytesOf(arguments.at(1)).substr(0, static_cast<std::size_t>(call.result));
-        std::int64_t offset = file->position;
-        if (name == "pwrite64") {
-            // pwrite64 takes its offset as an argument and leaves the descriptor's position
-            // unchanged.
-            offset = std::stoll(arguments.at(3));
-        } else {
-            // With O_APPEND each write lands at the current end, e.g. a 10-byte file gets the next
-            // bytes at offset 10.
-            if (file->append) offset = m_nodes[static_cast<std::size_t>(file->node)].size;
-            file->position = offset + call.result;
-        }
-        addData({0, file->node, DataChange::Kind::Write, offset, bytes, 0});
+        // Only pwrite64 takes its offset as an argument.
+        putBytes(*file, bytes,
+                 name == "pwrite64" ? std::optional<std::int64_t>(std::stoll(arguments.at(3)))
+                                    : std::nullopt);
         return true;
     }
     if (name == "ftruncate") {
@@ -451,6 +498,37 @@
             if (folders.empty() && before > 0) change.durableFrom = point;
         }
         m_changed = true;
+        return true;
+    }
+
+    if (const auto copy = copyLayout(name)) {
+        // The source was at its end: no bytes moved, and no position either.
+        if (call.result == 0) return true;
+        const auto source = onDescriptor(call, copy->from);
+        const auto target = onDescriptor(call, copy->to);
+        const bool intoFolder = touchesFolder(target);
+        auto* from = touchesFolder(source) ? this->openFile(source) : nullptr;
+        // The recording does not hold the bytes of a copy, so one into the folder can be followed
+        // only when the model knows its source.
+        if (!from) return !intoFolder;
+        const auto given = offsetArgument(arguments.at(copy->readAt));
+        const std::int64_t start = given.value_or(from->position);
+        if (!given) from->position = start + call.result;
+        // A copy out of the folder, e.g. to a socket, only moves the position.
+        if (!intoFolder) return true;
+        auto* to = this->openFile(target);
+        if (!to) return false;
+        // The source as the run sees it now: with every change made so far, durable or not.
+        const Entry held = entryOf(from->node, m_points.size(), Keep::Everything, false);
+        const std::string bytes =
+            held.bytes ? *held.bytes : readFile(m_startFolder + "/" + held.original);
+        // A source shorter than the range copied means that the model missed something.
+        if (bytes.size() < static_cast<std::size_t>(start + call.result)) return false;
+        putBytes(*to,
+                 bytes.substr(static_cast<std::size_t>(start),
+                              static_cast<std::size_t>(call.result)),
+                 copy->putAt == SIZE_MAX ? std::nullopt
+                                         : offsetArgument(arguments.at(copy->putAt)));
         return true;
     }
 
